The tests for the edge depth offset leave a gap. The factor calculation is checked for an off-centre camera, but the rendered edges are checked only with one camera and one model size, and those two renders vary just the owner's bias scale. A pass that ignored the device's projection or the renderer's model size would still satisfy them. Please cover rendered edges with different projections and model sizes, checking both ends of the depth range and that the viewport comes back. Please also widen the factor cases to more frustum shapes and the exact cap.

The edge depth offset has two layers of tests. One calls FixedPipelineEdgesPass::depthOffsetFactor directly with a projection, a scale and a model size. The other renders through slot 0x300 and reads the viewport that the group sets. The first layer proves that the formula is right, and the second should prove that the pass feeds the formula from the right places. The second layer does only part of that job today.

The render checks that read a shifted depth range change owner.depthBiasScale and the starting depth range, while the camera and the model size stay at the fixture's values. The comment on the second render says so in numbers: 5 * 2 / 1 = 10, which shifts by 0.0001. The 2 is the near width and the 1 is the model size. If the pass used a constant 2 for the width, or left out the division by renderer.modelSize, that calculation would still give 10 and the check would still pass.

This matters because both inputs change in real use. The renderer's modelSize is the diagonal of the scene box and is published again at every commit, and the projection belongs to whatever camera is current. An edge offset that ignores either one gives lines that sink into the faces or float in front of them, and a test with one camera and one model cannot notice it.

I therefore want a render test with several cameras and model sizes. The existing OffsetCase struct already carries a scale, a model size and an expected factor, so the one thing it lacks is the projection. With a projection in each case, the same struct serves both the direct calculation and the render test. A second struct for the render test would repeat the same fields under other names.

The table for depthOffsetFactor benefits as well. At present all of its cases share one projection, and the off-centre frustum needs a separate assertion after the loop. Once the projection is part of the case, that assertion becomes an ordinary row with the same inputs, the same expected 3 and the same tolerance of 1e-3, so no check is lost. It also gains a SCOPED_TRACE name, which makes a failure easier to read.

New frustum shapes then cost one row each. A frustum from 1 to 4 lies wholly to one side of the axis, so a calculation that added the magnitudes of left and right would get 5 instead of the width 3. A near plane at distance 4 with the width still 2 must give the same 10 as the near plane at distance 1, which shows that the distance cancels out. A taller frustum must not change the factor either, because the width alone counts. A scale of 10 gives 10 * 2 / 1 = 20, which sits exactly on the cap, and a scale of 0 with a real model gives 0.

For the render side, each check needs the same steps: clear the log, set a viewport, render part through slot 0x300, and pick the second setViewport call. The second render in the narrowing test and the thin-range test both spell out most of this by hand. With a third user coming, a fixture helper is worthwhile. It takes the two ends of the depth range and returns the recorded call of the group.

The helper can also be stricter than the code it replaces. Today both places index the result of callsNamed with [1], and an empty list there would be undefined behaviour. The helper expects exactly three viewport calls, namely the test's own, the group's and the restoring one, and then uses at(1). It also expects the device's final viewport to equal the one it was given. The first render in the narrowing test already makes both of these checks for its own case, so I expect them to hold for the other renders through the same slot.

One worked example is an off-centre camera from -0.5 to 2.5 with scale 5 and model size 1. The near width is 3, so the factor is 15 and the shift is 0.00015. From a starting range of 0.5 to 1, MinZ should become 0.49985 and MaxZ 0.99985. A pass that assumed a width of 2 would give 0.4999 for MinZ, which is wrong by 0.00005 and far outside the tolerance of 1e-6. The present render checks have no such camera, so they cannot separate the two.

The second example keeps that camera and raises the model size to 5. The factor drops to 5 * 3 / 5 = 3, the shift to 0.00003, and MinZ should be 0.49997. A pass that ignored the model size would still answer 0.49985. The shift per unit of factor is 0.00001, which follows from the value already checked, where a factor of 10 shifts by 0.0001. I write the expectation as the factor times 1e-5, so that the table holds one number per case.

The starting range for these cases is 0.5 to 1 on purpose. With MinZ at 0 the lower end is clamped and says nothing about the shift, and a thin range has its upper end held at MinZ. From 0.5 neither limit comes into play, so both ends move by the full amount and both can be checked. For the same reason the second render in the narrowing test can also check MaxZ, which it leaves out today. The clamped situations keep their own tests.

I leave two things alone. I do not add a render case with a zero scale, because whether the pass then sets the viewport at all would still have to be checked, and the helper counts on that call. I also do not queue two owners with different scales together, since that concerns grouping rather than the inputs of the factor. The first render in the narrowing test stays written out, because it goes on to inspect the line draws and the ambient state of that same render.

@@ -110,6 +110,20 @@
         return lines;
     }
 
+    // Draws part with its edges from the depth range minZ to maxZ and returns the setViewport call
+    // that narrowed it. The log is cleared first, so call 0 is the viewport set here, call 1 the
+    // group's and call 2 end's restore.
+    RecordedCall edgeViewport(float minZ, float maxZ) {
+        const Viewport given{0, 0, 800, 600, minZ, maxZ};
+        device.clearCalls();
+        device.setViewport(given);
+        renderSlot(0x300, part);
+        const auto viewports = device.callsNamed("setViewport");
+        EXPECT_EQ(viewports.size(), 3u);
+        EXPECT_EQ(device.viewport(), given) << "end restores";
+        return viewports.at(1);
+    }
+
     RecordingDevice device;
     DeviceResources resources;
     Renderer renderer;
@@ -254,33 +268,40 @@
     EXPECT_EQ(device.countOf("setMaterial"), 1u) << "the drawable's own material is not used";
 }
 
-// One case of depthOffsetFactor: the edge bias scale, the model size, and the factor expected.
+// One case of the edge depth offset: the camera's projection, the edge bias scale, the model size,
+// and the factor expected.
 struct OffsetCase {
     const char* name;
+    Matrix projection;
     double scale;
     double modelSize;
     double factor;
 };
 
 TEST(EdgeDepthOffsetTest, FactorFollowsTheNearPlaneWidthAndIsCapped) {
-    const Matrix projection = frustum(-1, 1, -0.75, 0.75, 1, 100);  // near width 2
+    const Matrix centred = frustum(-1, 1, -0.75, 0.75, 1, 100);  // near width 2
     // With a near width of 2: 5 * 2 / 1 = 10, 5 * 2 / 2 = 5, and 50 * 2 / 1 = 100, capped to 20. A
     // zero model size gives the cap unless the scale is also zero, which gives 0.
     const OffsetCase cases[] = {
-        {"proportional", 5, 1, 10},
-        {"relative to the model", 5, 2, 5},
-        {"capped at 20", 50, 1, 20},
-        {"empty scene caps", 1, 0, 20},
-        {"no scale, no scene: no offset", 0, 0, 0},
+        {"proportional", centred, 5, 1, 10},
+        {"relative to the model", centred, 5, 2, 5},
+        {"exactly at the cap", centred, 10, 1, 20},
+        {"capped at 20", centred, 50, 1, 20},
+        {"empty scene caps", centred, 1, 0, 20},
+        {"no scale: no offset", centred, 0, 1, 0},
+        {"no scale, no scene: no offset", centred, 0, 0, 0},
+        // Off-centre frustums, both 3 wide: left and right are recovered, not assumed symmetric.
+        {"off-centre", frustum(-0.5, 2.5, -1, 1, 2, 50), 1, 1, 3},
+        {"wholly to one side", frustum(1, 4, -1, 1, 2, 50), 2, 1, 6},
+        // Still 2 wide: neither the near plane's distance nor its height counts.
+        {"near plane further away", frustum(-1, 1, -0.75, 0.75, 4, 100), 5, 1, 10},
+        {"taller", frustum(-1, 1, -3, 3, 1, 100), 5, 1, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(FixedPipelineEdgesPass::depthOffsetFactor(projection, c.scale, c.modelSize),
+        EXPECT_NEAR(FixedPipelineEdgesPass::depthOffsetFactor(c.projection, c.scale, c.modelSize),
                     c.factor, 1e-3);
     }
-    // An off-centre frustum: left and right are recovered, not assumed symmetric.
-    EXPECT_NEAR(FixedPipelineEdgesPass::depthOffsetFactor(frustum(-0.5, 2.5, -1, 1, 2, 50), 1, 1),
-                3.0, 1e-3);
 }
 
 TEST_F(PassesTest, EdgesNarrowTheDepthRangeNeverBelowZeroAndRestoreIt) {
@@ -302,12 +323,11 @@
     EXPECT_EQ(device.renderState(D3DRS_AMBIENT), 0u);
     EXPECT_EQ(renderer.triangleCount, 2) << "edge lines are not triangles";
 
-    device.clearCalls();
-    device.setViewport(Viewport{0, 0, 800, 600, 0.5f, 1.0f});
-    // 5 * 2 / 1 = 10 shifts by 0.0001, so MinZ 0.5 becomes 0.4999.
+    // 5 * 2 / 1 = 10 shifts by 0.0001, so MinZ 0.5 becomes 0.4999 and MaxZ 1 becomes 0.9999.
     owner.depthBiasScale = 5;  // factor 10
-    renderSlot(0x300, part);
-    EXPECT_NEAR(device.callsNamed("setViewport")[1].args[4], 0.5 - 0.0001, 1e-6);
+    const auto group = edgeViewport(0.5f, 1.0f);
+    EXPECT_NEAR(group.args[4], 0.5 - 0.0001, 1e-6);
+    EXPECT_NEAR(group.args[5], 1.0 - 0.0001, 1e-6);
 }
 
 TEST_F(PassesTest, NullEdgeBufferDrawsNoEdgesAndKeepsTheViewport) {
@@ -316,6 +336,28 @@
     renderSlot(0x300, part);
     EXPECT_TRUE(lineDraws().empty());
     EXPECT_EQ(device.countOf("setViewport"), 1u) << "only end's restore of the saved viewport";
+}
+
+TEST_F(PassesTest, EdgeDepthRangeFollowsTheProjectionAndTheModelSize) {
+    const Matrix offCentre = frustum(-0.5, 2.5, -1, 1, 2, 50);  // near width 3
+    // The scale stays at 5, so only the camera and the model size tell the cases apart.
+    const OffsetCase cases[] = {
+        {"near width 2", frustum(-1, 1, -1, 1, 1, 100), 5, 1, 10},
+        {"near width 3, off-centre", offCentre, 5, 1, 15},
+        {"same camera, larger model", offCentre, 5, 5, 3},
+        {"near width 2, further away", frustum(-1, 1, -1, 1, 4, 100), 5, 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.setTransform(D3DTS_PROJECTION, c.projection);
+        owner.depthBiasScale = c.scale;
+        renderer.modelSize = c.modelSize;
+        // Starting at 0.5 keeps MinZ clear of the limit at 0, so both ends move by the full shift
+        // of 0.00001 per unit of the factor.
+        const auto group = edgeViewport(0.5f, 1.0f);
+        EXPECT_NEAR(group.args[4], 0.5 - c.factor * 1e-5, 1e-6);
+        EXPECT_NEAR(group.args[5], 1.0 - c.factor * 1e-5, 1e-6);
+    }
 }
 
 TEST_F(PassesTest, DoubleSidedOpaqueDrawsEdgesAfterRestoringCulling) {
@@ -463,10 +505,8 @@
 
 TEST_F(PassesTest, ThinDepthRangeStaysOrdered) {
     // A factor of 20 would move this MaxZ of 0.0001 to -0.0001, below MinZ.
-    device.setViewport(Viewport{0, 0, 800, 600, 0.0f, 0.0001f});
     owner.depthBiasScale = 100;
-    renderSlot(0x300, part);
-    const auto group = device.callsNamed("setViewport")[1];
+    const auto group = edgeViewport(0.0f, 0.0001f);
     EXPECT_EQ(group.args[4], 0.0);
     EXPECT_EQ(group.args[5], 0.0) << "MaxZ is kept at MinZ rather than below it";
 }
